The drawing tests' shared helper can place a UI tree only at the top-left corner of the image, so an error in how a placement's offset is applied could pass unnoticed through any test that uses it. Let tests place a tree at an offset as well. Check that the offset counts in screen pixels, unaffected by the scale, and that a panel's design is drawn centred on taller and wider screens.

The `draw` helper builds its placement as `{scale, 0, 0}`, so a test that goes through it can vary the scale but never the offset. A `UiPlacement` has three parts, and the helper pins two of them to zero. If the drawing code ignored the offset, swapped its axes or multiplied it by the scale, every result obtained through `draw` would stay the same. The rule documented for panels is screen = offset + root point * scale, with the offset in screen pixels, and that is what a check should pin down.

I extend the helper with two trailing parameters that default to 0, next to `scale`, which already has a default. Existing calls compile as they do now and build the same placement. Calling `draw_ui_tree` directly in a new test would also work, but it would repeat the white image and the check for an empty error string that the helper already provides.

The example has to use a scale other than 1, because at scale 1 a scaled offset and an unscaled one look the same. I take a 30 by 20 red box at (10, 20), scale 2 and offset (30, 50). The box should then cover x from 50 to 110 and y from 90 to 130. Under the present helper the same tree at scale 2 has its box at x 20 to 80 and y 40 to 80, and there is no argument to move it. With the offset, pixels (55, 95) and (105, 125) are red, while (45, 95), (55, 85) and (115, 125) are white. Had the offset been doubled, the box would start at (80, 140), so (55, 95) would be white and the check would fail. The unequal x and y offsets also catch swapped axes.

The helper covers a placement given by hand, but a real screen gets its placement from `UiPanel`, which centres the design size. I therefore draw the same tree through `draw_ui` as well. A 100 by 100 design on a 200 by 300 screen with `width_or_height` gets scale 2 and 50 spare pixels above and below, so the box covers y 90 to 130 and (50, 110) is red. Pixel (50, 60) is white, although it would be red if the design sat at the top. On a 300 by 200 screen the spare pixels are at the sides, the box covers x 70 to 130, and (100, 60) is red while (50, 60) is white. Using both shapes matters because each one leaves the offset on the other axis at zero.

Every sample lies at least 5 pixels from an edge of the box, so the checks do not depend on how edges are anti-aliased. The tree contains no text, so the glyphs of the UI font play no part in the colours. Offsets that push part of the tree off the image are a separate question about clipping, and I leave them out here.

@@ -24,9 +24,10 @@
   return std::move(loaded.root);
 }
 
-Image draw(const UiNode& root, int w, int h, float scale = 1) {
+Image draw(const UiNode& root, int w, int h, float scale = 1, float offset_x = 0,
+           float offset_y = 0) {
   Image image(w, h, kWhite);
-  EXPECT_EQ(draw_ui_tree(root, image, {scale, 0, 0}), "");
+  EXPECT_EQ(draw_ui_tree(root, image, {scale, offset_x, offset_y}), "");
   return image;
 }
 
@@ -67,6 +68,36 @@
   Image doubled = draw(*root, 200, 200, 2);
   EXPECT_EQ(doubled.at(50, 60), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(doubled.at(85, 60), kWhite);
+}
+
+// screen = offset + root point * scale: the offset is in screen pixels and is not scaled.
+TEST(UiDraw, AnOffsetMovesTheTreeAndAPanelIsCentred) {
+  auto root = load(R"({"width": 100, "height": 100, "children": [
+    {"kind": "graph", "name": "box", "x": 10, "y": 20, "width": 30, "height": 20,
+     "fill": "#ff0000"}]})");
+  ASSERT_TRUE(root);
+  const Rgba red{255, 0, 0, 255};
+  Image moved = draw(*root, 200, 200, 2, 30, 50);  // the box covers x 50..110, y 90..130
+  EXPECT_EQ(moved.at(55, 95), red);
+  EXPECT_EQ(moved.at(105, 125), red);
+  EXPECT_EQ(moved.at(45, 95), kWhite);
+  EXPECT_EQ(moved.at(55, 85), kWhite);
+  EXPECT_EQ(moved.at(115, 125), kWhite);
+
+  World world;
+  auto& panel = world.create("centred").add<UiPanel>();
+  panel.set_root(std::move(root));
+  panel.set_content_scale(100, 100, MatchMode::width_or_height);
+  world.screen() = Screen{200, 300};  // scale 2, 50 px left above and below
+  Image tall(200, 300, kWhite);
+  ASSERT_EQ(draw_ui(world, tall), "");
+  EXPECT_EQ(tall.at(50, 110), red);
+  EXPECT_EQ(tall.at(50, 60), kWhite);
+  world.screen() = Screen{300, 200};  // scale 2, 50 px left at each side
+  Image wide(300, 200, kWhite);
+  ASSERT_EQ(draw_ui(world, wide), "");
+  EXPECT_EQ(wide.at(100, 60), red);
+  EXPECT_EQ(wide.at(50, 60), kWhite);
 }
 
 // A picture file next to the package, through a real PNG, and a built-in shape.
